Comparing feature vectors is where a similar search spends its time, yet the one-sided rate and the similar-rate upper bound never use the CPU popcount path that `calculateMatchingRate` has. That path also counts four bytes at a time through a separate indirect call for each half, and its x86-specific code keeps the file from building for other processors. Bit counting in the rates and the upper bound should be equally fast, `FeatVecFuzzyMatcherByEntry` should not compare bits when the two feature counts already rule the entry out, and the file should build on non-x86 CPUs. Every rate, bound and match decision must stay the same.

The rates and the upper bound all reduce to counting set bits in the two halves of a vector, A and B. The code does this in two ways. `calculateMatchingRate` goes through `commonBits`, which picks a popcount version at run time. `calculateOneSideMatchingRate` calls `countAnd`, and `upperRate` calls `count()`, and both of those use `std::popcount` one 32-bit word at a time.

The run-time selection suggests that the build does not assume the popcount instruction. In that case `std::popcount` probably compiles to a bit trick or a library call on x86, even on a CPU that has the instruction. The bound matters here, because the dictionary search asks for `upperRate` on each candidate that is not a pattern match before it goes further with it.

The fast path has costs of its own. `commonBits` handles one half per call, so a comparison that shares bits in A makes two indirect calls and passes the guard of the static `chosen` twice. Each call runs eight 32-bit counts, although the same 32 bytes fit in four 64-bit words.

Portability is the other problem. `__attribute__((target("popcnt")))` and `__builtin_cpu_supports("popcnt")` name an x86 feature and stand in the file without any condition, so a compiler for another processor rejects them. `commonBitsPlain` needs nothing special, which means the file already holds the fallback that such a build could use.

I therefore make one function the only place where the rates and the upper bound count halves. `commonBits` takes both halves of both vectors and returns a `HalfCounts` with the A and B counts kept apart. They have to stay apart because both rates return 0 when either half shares nothing, and a single sum would lose that. The upper bound needs plain set bits, and `setBits` gets them by intersecting the halves with themselves.

Inside, `wideWord` reads two neighbouring 32-bit words as one `uint64_t` through `std::memcpy`, which avoids an aliasing violation. On a big-endian machine the two words land in swapped positions, but both operands are swapped in the same way, and a count does not depend on position. A `static_assert` checks that the number of 32-bit words is even, so the last word cannot be dropped silently.

The plain version keeps its arithmetic and widens the masks to 64 bits. The final multiplication now adds eight byte sums into the top byte instead of four. The largest possible sum is 64, which fits in a byte. For the value 0xF the steps still give 10 after the pairs and 4 after the nibbles, so the worked example in the comment stays valid.

I consider changing only `calculateOneSideMatchingRate` and `upperRate` to call the existing `commonBits` twice. That would reach the instruction, but it would spread the double indirect call to more places and leave the build problem alone. Requiring popcount at compile time would be simpler still, but it would drop the CPUs that the run-time check exists for. An ifunc is ruled out by the reason already written in the comment: its resolver would run before the sanitizers' run-time is ready.

One saving is given up. Today `calculateMatchingRate` and `calculateOneSideMatchingRate` return as soon as A shares nothing, without looking at B. The new code always counts both halves. For an entry with nothing in common in A, that means four more 64-bit counts on the popcount path, which should be cheap next to a second guarded indirect call for all the other entries. I have not measured this, so it remains an expectation.

`FeatVecFuzzyMatcherByEntry` can avoid counting altogether for some entries. It returns only a bool, and the common bits can never exceed the smaller of the two feature counts. `rateCeiling` puts that smaller count into the same formula as the real rate, so its rounded-down result is never below the true rate. If it is under `minRate`, the answer is already false. The other matcher also hands back a rate for the entries it refuses, so I leave it alone rather than change what it stores.

Take an entry with 4 set bits, a query with 16 and a `minRate` of 50. At present the bits are compared, and even a full overlap gives 800 / 20 = 40, so the result is false. With the new check the ceiling is 40, which is below 50, and the function returns false without reading any bits. With a `minRate` of 40 the ceiling is not below the limit, so the full comparison decides as before. When both vectors are empty, `diceRate` returns 0 instead of dividing by zero, and a `minRate` of 0 still accepts the pair because the call goes on to `calculateMatchingRate`. The shortcut relies on the stored counts being the true numbers of set bits, which the constructor of `FeatureVector` already demands.

The example in the comment above `calculateMatchingRate` contradicts this reasoning. It pairs counts of 10 and 14 with 11 common bits, and a vector with 10 set bits cannot share 11. I change it to 12 and 14. The present formula gives 2200 / 26 = 84 for that, `diceRate` gives the same 84, and the ceiling is 2400 / 26 = 92. Leaving the old numbers would make a reader doubt the ceiling, which for 10 and 14 is only 83.

The other two results follow the same pattern. A vector with 8 set bits that shares 3 in each half has a one-sided rate of 600 / 8 = 75 before and after, since only the source of the two 3s changes. In `upperRate`, halves of 7 and 6 bits with 4 common units and 5 query units still make the candidate 7 units and the bound 800 / 12 = 66. The comparison with the half counts stays inside the `english_` branch, so Japanese candidates gain no extra counting.

Tests should compare both rates with a naive count made through `test()`. The vectors should have bits on both sides of the word borders, such as 31 and 32 or 63 and 64, and also bit 254, the highest one. Other cases should share bits in only one half and expect 0. For `FeatVecFuzzyMatcherByEntry`, a loop over many `minRate` values should check that the result equals `calculateMatchingRate(...) >= minRate`, including a limit exactly at the ceiling and empty vectors with a limit of 0. The plain version runs only where the instruction is missing, so covering it still takes a build for such a target.

@@ -7,6 +7,8 @@
  */
 #include "transmem/engine/feature_vector.h"
 
+#include <cstring>
+
 #include "transmem/engine/word_normalizer.h"
 
 namespace tallvane {
@@ -59,56 +61,99 @@
 }
 
 namespace {
-// The common bits of two sets, eight words each: the scan of a similar search spends its time
-// here, so the popcount instruction is used where the CPU has it (chosen once at run time; an
-// ifunc resolver would run before the sanitizers' run-time is ready).
-__attribute__((target("popcnt"))) int commonBitsPopcnt(const uint32_t* x, const uint32_t* y) {
-    int n = 0;
-    for (int i = 0; i < 8; ++i) n += __builtin_popcount(x[i] & y[i]);
+using Bits = FeatureVector::Bits;
+
+// Bit counts of the two halves, kept apart because a rate is 0 when either half shares nothing.
+struct HalfCounts {
+    uint32_t a = 0;
+    uint32_t b = 0;
+};
+
+static_assert(Bits::kWords % 2 == 0, "a half must divide into 64-bit words");
+constexpr int kWideWords = Bits::kWords / 2;
+
+// Two neighbouring words of a half as one. Which of them comes out on top depends on the CPU's
+// byte order; a count does not.
+inline uint64_t wideWord(const Bits& bits, int i) {
+    uint64_t w = 0;
+    std::memcpy(&w, bits.words().data() + 2 * i, sizeof(w));
+    return w;
+}
+
+inline uint32_t plainCount(uint64_t v) {
+    // Sums bits in pairs, nibbles, then bytes; the multiplication adds the eight bytes into the
+    // top one. For v = 0xF: 15 - 5 = 10 (two pairs of 2), then 2 + 2 = 4.
+    v = v - ((v >> 1) & 0x5555555555555555u);
+    v = (v & 0x3333333333333333u) + ((v >> 2) & 0x3333333333333333u);
+    return static_cast<uint32_t>((((v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Fu) * 0x0101010101010101u) >> 56);
+}
+
+HalfCounts commonBitsPlain(const Bits& xa, const Bits& xb, const Bits& ya, const Bits& yb) {
+    HalfCounts n;
+    for (int i = 0; i < kWideWords; ++i) {
+        n.a += plainCount(wideWord(xa, i) & wideWord(ya, i));
+        n.b += plainCount(wideWord(xb, i) & wideWord(yb, i));
+    }
     return n;
 }
 
-int commonBitsPlain(const uint32_t* x, const uint32_t* y) {
-    int n = 0;
-    for (int i = 0; i < 8; ++i) {
-        uint32_t v = x[i] & y[i];
-        // Sums bits in pairs, nibbles, then bytes; the multiplication adds the four bytes into the
-        // top one. For v = 0xF: 15 - 5 = 10 (two pairs of 2), then 2 + 2 = 4.
-        v = v - ((v >> 1) & 0x55555555u);
-        v = (v & 0x33333333u) + ((v >> 2) & 0x33333333u);
-        n += static_cast<int>((((v + (v >> 4)) & 0x0F0F0F0Fu) * 0x01010101u) >> 24);
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((target("popcnt"))) HalfCounts commonBitsPopcnt(const Bits& xa, const Bits& xb,
+                                                              const Bits& ya, const Bits& yb) {
+    HalfCounts n;
+    for (int i = 0; i < kWideWords; ++i) {
+        n.a += static_cast<uint32_t>(__builtin_popcountll(wideWord(xa, i) & wideWord(ya, i)));
+        n.b += static_cast<uint32_t>(__builtin_popcountll(wideWord(xb, i) & wideWord(yb, i)));
     }
     return n;
 }
-
-int commonBits(const uint32_t* x, const uint32_t* y) {
+#endif
+
+// The common bits of vectors x and y, both halves in one call: the scan of a similar search spends
+// its time here, so on x86 the popcount instruction is used where the CPU has it (chosen once at
+// run time; an ifunc resolver would run before the sanitizers' run-time is ready).
+HalfCounts commonBits(const Bits& xa, const Bits& xb, const Bits& ya, const Bits& yb) {
+#if defined(__x86_64__) || defined(__i386__)
     static const auto chosen = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("popcnt") ? &commonBitsPopcnt : &commonBitsPlain;
     }();
-    return chosen(x, y);
+    return chosen(xa, xb, ya, yb);
+#else
+    return commonBitsPlain(xa, xb, ya, yb);
+#endif
+}
+
+// The set bits of one vector's halves.
+HalfCounts setBits(const Bits& a, const Bits& b) { return commonBits(a, b, a, b); }
+
+int diceRate(uint64_t common, uint32_t countX, uint32_t countY) {
+    const uint64_t total = uint64_t(countX) + countY;
+    return total == 0 ? 0 : static_cast<int>(common * 200 / total);
+}
+
+// The rate if the smaller vector lay wholly inside the larger, which no real rate exceeds: counts 4
+// and 16 give at most 800 / 20 = 40.
+int rateCeiling(uint32_t countX, uint32_t countY) {
+    return diceRate(std::min(countX, countY), countX, countY);
 }
 }  // namespace
 
-// Dice coefficient in percent, rounded down: counts 10 and 14 with 6 + 5 common bits give 2200 /
-// 24 = 91. Sharing nothing in one half gives 0, whatever the other shares.
+// Dice coefficient in percent, rounded down: counts 12 and 14 with 6 + 5 common bits give 2200 /
+// 26 = 84. Sharing nothing in one half gives 0, whatever the other shares.
 int FeatureVector::calculateMatchingRate(const FeatureVector& o) const {
     if (count_ == 0) return 0;
-    const int a = commonBits(a_.words().data(), o.a_.words().data());
-    if (a == 0) return 0;
-    const int b = commonBits(b_.words().data(), o.b_.words().data());
-    if (b == 0) return 0;
-    return static_cast<int>(static_cast<uint64_t>(a + b) * 200 / (uint64_t(count_) + o.count_));
+    const HalfCounts common = commonBits(a_, b_, o.a_, o.b_);
+    if (common.a == 0 || common.b == 0) return 0;
+    return diceRate(common.a + common.b, count_, o.count_);
 }
 
 // Divides by this vector's count alone, so extra bits in `o` cost nothing.
 int FeatureVector::calculateOneSideMatchingRate(const FeatureVector& o) const {
     if (count_ == 0) return 0;
-    const int a = a_.countAnd(o.a_);
-    if (a == 0) return 0;
-    const int b = b_.countAnd(o.b_);
-    if (b == 0) return 0;
-    return static_cast<int>(static_cast<uint64_t>(a + b) * 100 / count_);
+    const HalfCounts common = commonBits(a_, b_, o.a_, o.b_);
+    if (common.a == 0 || common.b == 0) return 0;
+    return static_cast<int>(static_cast<uint64_t>(common.a + common.b) * 100 / count_);
 }
 
 // Refusing the empty vector, a subset of everything, keeps it from matching every entry.
@@ -158,6 +203,9 @@
 }
 
 bool FeatVecFuzzyMatcherByEntry(const FeatureVector& q, const FeatureVector& e, int minRate) {
+    // Vectors of very different sizes are refused by their counts, without reading the bits. Only
+    // this matcher can do so: the other one also reports the rate of an entry it refuses.
+    if (rateCeiling(e.featureCount(), q.featureCount()) < minRate) return false;
     return e.calculateMatchingRate(q) >= minRate;
 }
 
@@ -194,9 +242,11 @@
     // Fewer common units than candidate units; an English candidate's distinct words number at
     // least the bits of either half (each sets one bit in each half, or none).
     long candidateUnits = common;
-    if (english_)
-        candidateUnits = std::max({candidateUnits, static_cast<long>(bitsA.count()),
-                                   static_cast<long>(bitsB.count())});
+    if (english_) {
+        const HalfCounts bits = setBits(bitsA, bitsB);
+        candidateUnits = std::max({candidateUnits, static_cast<long>(bits.a),
+                                   static_cast<long>(bits.b)});
+    }
     const long total = queryUnits_ + candidateUnits;
     if (total == 0) return 100;
     return static_cast<int>(common * 200 / total);
